Anchor bolts with a short embedment are drawn wrongly. On a straight bolt embedded less than 50 mm, the lower thread runs up past the foundation top into the projecting part. On a hooked bolt embedded less than 7.5 diameters, the free leg sticks out of the concrete.

The lower thread should stop at the foundation top, and be absent when there is no embedment. The free leg should also stop there, but keep a straight end of one diameter above the bend. Bolts with enough embedment must look as they do today, because fabricators read these shapes literally.

Desenha places two features by fixed distances from the bottom of the bar, and neither distance is compared with the embedment A. For a straight bolt, the lower thread ends at r = y - A + kRoscaInferior, and kRoscaInferior is 50 mm. For a hook seen from the side, the free leg ends at fundo + 7.5 * d, where fundo is y - A. Both heights assume that A is larger than the distance added. When it is smaller, the result lies above y, which is the foundation top.

Take a straight bolt at x = 0, y = 0 with Diametro 20, Projecao 160 and Ancoragem 40. Today r is 10, so the two lower thread lines run from 10 down to -40 and the line across the bar sits at 10. RoscaSuperior has already drawn its own lines from 0 up to 160 and a line across at 0. The sheet therefore shows two thread ends 10 mm apart, with the threads overlapping between them. With the new lines, the lower thread runs from 0 to -40 and the only line across is the one at 0, so the bar reads as threaded along its whole length.

The hook has the same fault, and it is easier to see. With Diametro 20 and Ancoragem 120 at y = 0, fundo is -120 and the free leg ends at 30, outside the concrete. The centre line of the leg ends at 30 as well. With the new lines, both end at 0. For Ancoragem 400, the leg ends at -400 + 150 = -250 before and after, because that is already below the foundation top.

I could clamp both heights with a plain minimum against y, but each case needs a little more. When the thread is cut at y, its line across would fall exactly on the one RoscaSuperior draws, so I leave it out when A is 50 or less. At exactly 50 this only removes a duplicate. When A is zero or negative there is no embedded length to thread, so the lower thread is skipped altogether; today it would be drawn on the projecting part.

For the hook, a plain minimum fails once A comes down to 3d. The bend starts at fundo + 3 * d, so a leg cut at y would have no length, or would turn back below the start of the bend and make the outline cross itself. I therefore keep the leg top at fundo + 4 * d or higher, which leaves one diameter of straight bar above the bend. With Diametro 20 and Ancoragem 60, the leg ends at 20 instead of today's 90. It still shows above the foundation, but a bend of that size does not fit in that embedment, and the outline remains a valid shape with distinct vertices. Shrinking the bend instead would draw a bolt that nobody specified.

I put the two rules in small helpers beside RoscaSuperior, since they are drawing rules of the same kind. The leg top is used three times, twice in the outline and once in the axis polyline, so computing it once keeps the centre line in step with the bar. The comment above the hook code says that the leg rises to 7.5d, so it has to mention the limit too. Views 0 and 2 draw no free leg and need no change. The public constant kRoscaInferior keeps its value and meaning as the normal thread length.

For ordinary bolts the arithmetic must give the same numbers. The thread height is still y - A plus the constant, evaluated in the same order, and the leg top is still fundo plus 7.5 diameters whenever that does not exceed y. The number of objects changes only for straight bolts with A of 50 or less: one line fewer, or three fewer without embedment. The hook keeps its eight outline vertices and four axis vertices.

A test should pin the straight bolt at embedments of 40, 50, 400 and 0, checking the thread ends and the number of lines. For the hook, it should check views 1 and 3 at 120, 60 and 400 with a diameter of 20, comparing the leg top in the outline with the end of the axis.

@@ -1,5 +1,6 @@
 #include "vuzarod/parts/DChumbador.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "vuzarod/drawing/CvDXFBase.h"
@@ -26,6 +27,31 @@
   dxf.AddLine(x - d / 2, y, x + d / 2, y, kCorPorCamada, "BYLAYER");
 }
 
+// The thread at the lower end of a straight bolt: the same two lines over kRoscaInferior and the
+// line across the bar where the thread ends. An embedment no longer than that is threaded up to
+// the foundation top, where RoscaSuperior has drawn the line across; without embedment there is no
+// lower thread.
+void RoscaInferior(CCvDXFBase& dxf, double x, double y, double d, double A) {
+  if (A <= 0) return;
+  const double fundo = y - A;
+  const bool inteira = A > CDChumbador::kRoscaInferior;  // ends below the foundation top
+  const double r = inteira ? fundo + CDChumbador::kRoscaInferior : y;
+  dxf.AddLine(x - d / 4, r, x - d / 4, fundo, kCorPorCamada, "BYLAYER");
+  dxf.AddLine(x + d / 4, r, x + d / 4, fundo, kCorPorCamada, "BYLAYER");
+  if (inteira) dxf.AddLine(x - d / 2, r, x + d / 2, r, kCorPorCamada, "BYLAYER");
+}
+
+// Heights of the top of the hook's free leg above the bottom of the bar, in diameters.
+constexpr double kPernaNormal = 7.5;
+constexpr double kPernaMinima = 4.0;  // the bend (3d) and a straight end of one diameter
+
+// The top of the hook's free leg: its normal height, but no higher than the foundation top as long
+// as the leg keeps its minimum height.
+double TopoDaPerna(double y, double d, double A) {
+  const double fundo = y - A;
+  return std::max(std::min(fundo + kPernaNormal * d, y), fundo + kPernaMinima * d);
+}
+
 }  // namespace
 
 void CDChumbador::Desenha(float xf, float yf, int vista, bool eixoLongo, double /*c*/, double /*s*/) {
@@ -36,19 +62,17 @@
     dxf.SetLayer("PERFIL");
     Polilinha(dxf, 1, {{x + d / 2, y + P, 0}, {x + d / 2, y - A, 0}, {x - d / 2, y - A, 0}, {x - d / 2, y + P, 0}});
     RoscaSuperior(dxf, x, y, d, P);
-    const double r = y - A + kRoscaInferior;
-    dxf.AddLine(x - d / 4, r, x - d / 4, y - A, kCorPorCamada, "BYLAYER");
-    dxf.AddLine(x + d / 4, r, x + d / 4, y - A, kCorPorCamada, "BYLAYER");
-    dxf.AddLine(x - d / 2, r, x + d / 2, r, kCorPorCamada, "BYLAYER");
+    RoscaInferior(dxf, x, y, d, A);
     dxf.SetLayer("EIXO");
     const double k1 = eixoLongo ? 7 : 1, k2 = eixoLongo ? 3 : 1;
     Polilinha(dxf, 0, {{x, y + P + k1 * d, 0}, {x, y - (A + k2 * d), 0}});
     return;
   }
   // The hook bends with an outer radius of 3d about a centre 3d above the bottom of the bar; its
-  // free leg rises to 7.5d above the bottom.
+  // free leg rises to 7.5d above the bottom, less when the embedment is too short for it.
   const double topo = y + P + (eixoLongo ? 6 : 1) * d;
   const double fundo = y - A;
+  const double topoPerna = TopoDaPerna(y, d, A);
   dxf.SetLayer("PERFIL");
   if (vista == 0 || vista == 2) {
     Polilinha(dxf, 1, {{x - d / 2, y + P, 0}, {x - d / 2, fundo + d / 2, 1}, {x + d / 2, fundo + d / 2, 0},
@@ -61,11 +85,11 @@
   const double sentido = vista == 1 ? 1.0 : -1.0;  // view 1: the hook towards +x
   const double b = sentido;                        // bulges turn with the hook
   Polilinha(dxf, 1, {{x - b * d / 2, y + P, 0}, {x - b * d / 2, fundo + 3 * d, b}, {x + b * 5.5 * d, fundo + 3 * d, 0},
-                     {x + b * 5.5 * d, fundo + 7.5 * d, 0}, {x + b * 4.5 * d, fundo + 7.5 * d, 0},
+                     {x + b * 5.5 * d, topoPerna, 0}, {x + b * 4.5 * d, topoPerna, 0},
                      {x + b * 4.5 * d, fundo + 3 * d, -b}, {x + b * d / 2, fundo + 3 * d, 0}, {x + b * d / 2, y + P, 0}});
   RoscaSuperior(dxf, x, y, d, P);
   dxf.SetLayer("EIXO");
-  Polilinha(dxf, 0, {{x, topo, 0}, {x, fundo + 3 * d, b}, {x + b * 5 * d, fundo + 3 * d, 0}, {x + b * 5 * d, fundo + 7.5 * d, 0}});
+  Polilinha(dxf, 0, {{x, topo, 0}, {x, fundo + 3 * d, b}, {x + b * 5 * d, fundo + 3 * d, 0}, {x + b * 5 * d, topoPerna, 0}});
 }
 
 }  // namespace pelvarn
